When a complex Bessel or Airy routine refuses `scal`, `deriv`, or the `n` of `s17dcc` in its own check, the error record's `bad_arg` and `bad_value` are not filled in, so a caller cannot read the refused value or its position. After such a refusal, `bad_arg` should hold minus the argument's 1-based position and `bad_value` the value passed. Since records are reused, each routine in this file should also zero both fields at entry, so that an earlier refusal is never mistaken for the current one. Codes, message texts and the order of checks stay as they are.

The checks that this file makes itself are short. `scale_letter` and `deriv_letter` call `qel_enum_in`, which reports `QE_BAD_PARAM` with the argument's name, and `s17dcc` checks `n >= 1` through `qel_check<QE_INT>`. In each case the code then returns false, so the worker is not called. The enum report carries only the name "scal" or "deriv", so the integer that was actually passed is lost. Enum types here are plain ints that may hold any value, so that integer is the first thing someone debugging a bad call wants to know.

`QelErrorRecord` already has a place for this. Its `bad_arg` is documented as minus the 1-based number of a rejected argument, and `bad_value` as the value of that argument. None of these checks writes to either field. A caller that wants to react in code, for example a language binding that maps the refusal to its own parameter, has to search the message text for a name instead.

I considered putting the value into the message with `qel_report_text`. That would change a text that callers and tests may compare, and a program would still have to parse it. The two integer fields give the same information in a form that can be used directly, and the code and message stay untouched. So I leave the reporting calls as they are and only record the argument after one of them has failed.

The write has to come after the report. `qel_enum_in` and `qel_check` do the reporting themselves, and `qel_error_report` fills the record, so a value stored afterwards cannot be overwritten by that report. The cost is that an error handler runs before the fields are set. The handler receives the message, the code and the routine name, not the record, so I accept that. A failure without a record ends the process inside the report, but the small helper `reject_argument` still tests for null because it costs nothing.

The number depends on the routine, so the helpers cannot hard-code it. In `s17dgc` and `s17dhc`, `deriv` is argument 1 and `scal` is argument 3. In `s17dcc`, `n` is 3 and `scal` is 4, and the J and K sequence routines have the same argument list. `s17dlc` has `m` in front, which moves `scal` to 5. I give `scale_letter` and `deriv_letter` a `number` parameter, and `sequence_routine` a template parameter `ScalArg` that defaults to 4. Only `s17dlc` then has to state a different position, and `Call` is still deduced from the lambda.

Filling the fields creates a new hazard if nothing resets them. Suppose a caller reuses one record, first passing a bad `scal` and then a null `cy`. Both calls report `QE_BAD_PARAM`, and the second would still carry the position of `scal` from the first. For that reason `clear_bad_argument` runs at the start of `sequence_routine`, `s17dgc`, `s17dhc` and `s18gkc`, before the frame checks the pointers. `s18gkc` makes no enum check, but it can receive a record that one of the other routines has used. The visible consequence is that a successful call also leaves both fields at zero.

Take `s17dlc` with `scal` equal to 7, valid pointers and a zero-initialised record. Today the call reports `QE_BAD_PARAM` for "scal", and since nothing in these lines touches the two fields, they most likely stay 0 and 0. With the new lines the same report is made, and then `bad_arg` is -5 and `bad_value` is 7.

For `s17dcc` with a valid `scal` and `n` equal to -2, the `QE_INT` report is unchanged, and the record then holds -3 and -2. If that record is passed on to `s18gkc` with a null `b`, the failure is `QE_BAD_PARAM` and both fields read 0, because a null pointer has no integer value worth storing. An allocation failure in `s17dcc` also leaves them at 0, since running out of memory is not a rejected argument.

Arguments that the workers refuse are a separate matter. Those failures come back through IFAIL and are decoded with the worker's rows, and I leave that path alone. Clearing happens before the frame starts, so if the decoding writes these fields at all, what it writes survives. I also keep the existing order: pointers first, then `deriv` before `scal`, or `scal` before `n`. When two arguments are wrong, the fields therefore describe the same one as the message does.

A test should pass a bad `scal` to each sequence routine and expect -4, or -5 for `s17dlc`, together with the value passed. It should do the same for `deriv` and `scal` in both Airy routines, and for `n` equal to 0 in `s17dcc`. A second test should reuse a record after a refusal, once with a null pointer and once with a valid call, and expect zeros both times. Existing checks of codes and texts should hold as they are. A test that compares both fields after a refusal would need a look, though I think that is unlikely.

@@ -17,29 +17,56 @@
 namespace qel {
 namespace {
 
-// The check of scal and the worker's letter for it.
-bool scale_letter(QelErrorRecord *fail, const char *routine, Qel_ResultScale scal, char *letter) {
-  if (!qel_enum_in(fail, routine, "scal", scal, {Qel_ScaleRes, Qel_UnscaleRes})) return false;
+// Zeroes the record's rejected argument at entry of a routine, so that a
+// record used before does not show the argument of an earlier call.
+void clear_bad_argument(QelErrorRecord *fail) {
+  if (fail == nullptr) return;
+  fail->bad_arg = 0;
+  fail->bad_value = 0;
+}
+
+// Stores the argument that a check of this file has just refused: minus its
+// 1-based number in the routine's argument list, and its value.  Called
+// after the report, which fills the rest of the record.  Always false, for
+// the caller to return.
+bool reject_argument(QelErrorRecord *fail, int number, int value) {
+  if (fail != nullptr) {
+    fail->bad_arg = -number;
+    fail->bad_value = value;
+  }
+  return false;
+}
+
+// The check of scal, argument `number` of the routine, and the worker's
+// letter for it.
+bool scale_letter(QelErrorRecord *fail, const char *routine, int number, Qel_ResultScale scal, char *letter) {
+  if (!qel_enum_in(fail, routine, "scal", scal, {Qel_ScaleRes, Qel_UnscaleRes}))
+    return reject_argument(fail, number, scal);
   *letter = scal == Qel_ScaleRes ? 'S' : 'U';
   return true;
 }
 
-// The check of deriv and the worker's letter for it.
-bool deriv_letter(QelErrorRecord *fail, const char *routine, Qel_DerivChoice deriv, char *letter) {
-  if (!qel_enum_in(fail, routine, "deriv", deriv, {Qel_Function, Qel_Deriv})) return false;
+// The check of deriv, argument `number` of the routine, and the worker's
+// letter for it.
+bool deriv_letter(QelErrorRecord *fail, const char *routine, int number, Qel_DerivChoice deriv, char *letter) {
+  if (!qel_enum_in(fail, routine, "deriv", deriv, {Qel_Function, Qel_Deriv}))
+    return reject_argument(fail, number, deriv);
   *letter = deriv == Qel_Function ? 'F' : 'D';
   return true;
 }
 
 // A sequence routine: cy, nz and scal checked in that order, then
 // call(letter, errbuf, ifail), which may make checks of its own (false:
-// it reported one), and the decode with the worker's rows.
-template <const auto &Rows, class Call>
+// it reported one), and the decode with the worker's rows.  ScalArg is the
+// 1-based number of scal in the routine's argument list: 4 after
+// (fnu, z, n), 5 where m comes first.
+template <const auto &Rows, int ScalArg = 4, class Call>
 void sequence_routine(const char *routine, const QelComplex *cy, const int *nz, Qel_ResultScale scal,
                       QelErrorRecord *fail, Call call) {
+  clear_bad_argument(fail);
   qel_public_routine<Rows>(routine, fail, {{cy, "cy"}, {nz, "nz"}}, [&](char *errbuf, int *ifail) {
     char letter = 0;
-    if (!scale_letter(fail, routine, scal, &letter)) return false;
+    if (!scale_letter(fail, routine, ScalArg, scal, &letter)) return false;
     return call(&letter, errbuf, ifail);
   });
 }
@@ -54,7 +81,7 @@
   constexpr const char *kName = "s17dcc";
   // The worker's own checks have the Hankel worker's message numbers.
   sequence_routine<kS17dlfFailures>(kName, cy, nz, scal, fail, [&](const char *letter, char *errbuf, int *ifail) {
-    if (!qel_check<QE_INT>(n >= 1, fail, kName, "n", n, "n >= 1")) return false;
+    if (!qel_check<QE_INT>(n >= 1, fail, kName, "n", n, "n >= 1")) return reject_argument(fail, 3, n);
     // The second Hankel sequence of the Y computation.
     Workspace<QelComplex> cwrk(static_cast<std::int64_t>(n));
     if (!cwrk) {
@@ -79,7 +106,7 @@
 extern "C" void s17dlc(int m, double fnu, QelComplex z, int n, Qel_ResultScale scal, QelComplex cy[], int *nz,
                        QelErrorRecord *fail) {
   constexpr const char *kName = "s17dlc";
-  qel::sequence_routine<qel::kS17dlfFailures>(kName, cy, nz, scal, fail,
+  qel::sequence_routine<qel::kS17dlfFailures, 5>(kName, cy, nz, scal, fail,
                                                 [&](const char *letter, char *errbuf, int *ifail) {
     qel::S17DLF(&m, &fnu, &z, &n, letter, 1, cy, nz, errbuf, qel::kCodedErrorLength, ifail);
     return true;
@@ -99,10 +126,11 @@
 extern "C" void s17dgc(Qel_DerivChoice deriv, QelComplex z, Qel_ResultScale scal, QelComplex *ai, int *nz,
                        QelErrorRecord *fail) {
   constexpr const char *kName = "s17dgc";
+  clear_bad_argument(fail);
   qel_public_routine<kS17dgfFailures>(kName, fail, {{ai, "ai"}, {nz, "nz"}}, [&](char *errbuf, int *ifail) {
     char dletter = 0;
     char sletter = 0;
-    if (!deriv_letter(fail, kName, deriv, &dletter) || !scale_letter(fail, kName, scal, &sletter)) return false;
+    if (!deriv_letter(fail, kName, 1, deriv, &dletter) || !scale_letter(fail, kName, 3, scal, &sletter)) return false;
     S17DGF(&dletter, 1, &z, &sletter, 1, ai, nz, errbuf, kCodedErrorLength, ifail);
     return true;
   });
@@ -111,10 +139,11 @@
 extern "C" void s17dhc(Qel_DerivChoice deriv, QelComplex z, Qel_ResultScale scal, QelComplex *bi,
                        QelErrorRecord *fail) {
   constexpr const char *kName = "s17dhc";
+  clear_bad_argument(fail);
   qel_public_routine<kS17dhfFailures>(kName, fail, {{bi, "bi"}}, [&](char *errbuf, int *ifail) {
     char dletter = 0;
     char sletter = 0;
-    if (!deriv_letter(fail, kName, deriv, &dletter) || !scale_letter(fail, kName, scal, &sletter)) return false;
+    if (!deriv_letter(fail, kName, 1, deriv, &dletter) || !scale_letter(fail, kName, 3, scal, &sletter)) return false;
     S17DHF(&dletter, 1, &z, &sletter, 1, bi, errbuf, kCodedErrorLength, ifail);
     return true;
   });
@@ -122,6 +151,7 @@
 
 extern "C" void s18gkc(QelComplex z, double a, int nl, QelComplex b[], QelErrorRecord *fail) {
   constexpr const char *kName = "s18gkc";
+  clear_bad_argument(fail);
   qel_public_routine<kS18gkfFailures>(kName, fail, {{b, "b"}}, [&](char *errbuf, int *ifail) {
     S18GKF(&z, &a, &nl, b, errbuf, kCodedErrorLength, ifail);
   });
